A moving sphere can pass straight through a triangle when it approaches an edge on a slant. The sweep tries a single point of the triangle, the one nearest the foot on its plane. If that point is out of the sphere's path, the triangle counts as missed, even though the sphere runs into another part of the same edge. In other cases the contact is found, but too late. The sweep should report the first contact with the edges and corners as well, keeping today's contact where it is already right, so that objects stop at slanted edges.

When the sphere does not meet the face of a triangle directly, contactWithTriangle picks one point: foot itself if it lies inside the triangle, otherwise the result of closestPointOnTriangleEdges for foot. If that point is within radius of rayStart, the contact has distance 0. Otherwise the code casts a ray from the point along back onto the sphere at its start, and it returns false when intersectRayWithSphere finds no hit. The whole decision about the rim of the triangle therefore rests on a single candidate point.

That candidate is the right one in two situations. If foot lies directly under the centre, the nearest point tells whether the sphere overlaps the triangle at its start. If the motion is square to the plane, the point nearest foot is also the first one touched. On a slant, neither argument holds: the nearest point is chosen by its distance from foot, without regard to the direction in which the sphere moves.

A concrete case shows the miss. Take the triangle (2, 3, 0), (5, 0, 0), (5, 3, 0), whose normal points up z, and a sphere of radius 1 at (0, 0, 0.6) moving along +x. Its foot is (0, 0, 0), and the nearest edge point is (2.5, 2.5, 0). A ray from there along -x stays 2.5 away from the centre in y, so it misses the sphere and the function returns false. Yet the sphere does run into the slanted edge: it touches it near (4.43, 0.57, 0) after a travel of about 3.87.

There is a milder form of the same fault. With the same triangle and the sphere starting at (0, 2.3, 0.6), the nearest point is the corner (2, 3, 0), which the sphere reaches after about 1.613. The slanted edge is touched earlier, after about 1.569. The present lines report the corner, and since the contact stores the squared travel, the value is about 2.60 instead of about 2.46. A velocity that ends between the two travels could then lose the contact altogether, depending on how the caller compares the travel with its limit.

The rim of a triangle consists of three edges and three corners, so I want the earliest contact over these six. A corner needs nothing new: the existing cast along back from a fixed point onto the starting sphere is exactly the test for it. I move that cast into contactWithPoint, so that the nearest point and the corners share it.

For an edge, I look for the travel at which the centre's distance from the edge's line equals the radius. Cross products with the edge turn this into a quadratic, and the smaller root is the moment of entry. The discriminant can be written with the gap between the path and the edge's line, through the dot product of toStart and motionCross. I prefer this form to subtracting two large squares, because the vector helpers round their results to float and the subtraction would lose accuracy for distant triangles. A root counts only if it is positive and the touched point lies between the edge's two ends. Past the ends, the corner tests take over.

One alternative is to try several sample points along the edge with the existing cast. That would still miss contacts between the samples, and it would cost more casts than solving the quadratic once. Another is to drop the nearest point and rely on the rim alone. I keep the nearest point because it already gives the right answer for motion square to the plane, and callers should continue to get the same point there.

Keeping both raises the question of ties. Consider a triangle in the plane x = 2 with an edge along y = 0, and a sphere of radius 0.5 moving along +x from (0, -0.3, 0). If the edge spans z = 0, both methods give the point (2, 0, 0) and a travel of 1.6. The two computations round differently, so a plain comparison could swap the point for one that differs in the last digits. For this reason the rim wins only if its squared travel is smaller by more than a share of 1e-4, or if the nearest point gave no contact.

Degenerate input needs care. A zero-length edge, or motion parallel to an edge, makes the leading coefficient zero, and contactWithEdge returns false; the corners still cover the parallel case. The comparisons are written so that a NaN fails them, and contactWithRim starts from infinity and accepts only a smaller distance. A NaN therefore never becomes a rim contact, while a NaN from the nearest point is passed on as it is today.

The returned normal keeps its present form on this path: normal, the same vector that the overlap case stores. The overlap test itself also stays ahead of the rim search, so a sphere that already touches the triangle still gets distance 0. The signature of contactWithTriangle does not change either. The set of leaves searched should already be large enough, since a contact point lies no farther from the start than the travel plus the radius, but this still has to be checked against the walk's radius.

Tests should pin down the first example: the sweep returns true with a velocity of 5, and the point is near (4.43, 0.57, 0). They should also check that the second example reports the edge near (2.13, 2.87, 0) rather than the corner, and that a sphere passing the edge at more than its radius still misses. OctreeTest already sweeps from (0, -0.3, 0) and (0, -0.6, 0) along +x, expecting a hit and a miss, and OctreeFuzz runs the same sweep on two octrees; both should stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/math/VectorGeometry.h"
 #include "engine/meshes/CollisionRoutines.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 
 // Contacts a little beyond the travel still count, so that a sphere stops short of a wall.
 constexpr float travelMargin = 0.05f;
+// An edge or corner is taken over the point nearest the foot only when its squared travel is
+// less by more than this share; a smaller difference is rounding.
+constexpr float rimTolerance = 1e-4f;
 
 float squaredDistance(const Vector4f& a, const Vector4f& b) { return squaredNorm(a.xyz() - b.xyz()); }
 
@@ -25,9 +29,69 @@
     Vector4f normal;
 };
 
+// Where the moving sphere meets a point it does not touch yet: back from the point against the
+// motion onto the sphere at its start. Leaves the contact's normal aside.
+bool contactWithPoint(const Vector4f& point, const Vector4f& rayStart, const Vector4f& back, float radius,
+                      Contact& contact)
+{
+    Vector4f first, second;
+    if (intersectRayWithSphere(point, back, rayStart, radius, first, second) == 0)
+        return false;
+    contact.point = point;
+    contact.distance = squaredDistance(point, first);
+    return true;
+}
+
+// Where the moving sphere first meets the edge from a to b between its ends; false when it only
+// meets an end or nothing. Leaves the contact's normal aside.
+bool contactWithEdge(const Vector3f& a, const Vector3f& b, const Vector4f& rayStart, const Vector4f& back,
+                     float radius, Contact& contact)
+{
+    const Vector3f motion = -back.xyz();
+    const Vector3f edge = b - a;
+    const Vector3f toStart = rayStart.xyz() - a;
+    // The centre's distance from the edge's line, times the edge's length, is the length of
+    // toStart x edge + travel * motionCross: a quadratic in the travel.
+    const Vector3f motionCross = crossProduct(motion, edge);
+    const double edgeSquared = squaredNorm(edge);
+    const double crossSquared = squaredNorm(motionCross);
+    const double halfLinear = dotProduct(crossProduct(toStart, edge), motionCross);
+    // The gap between the path and the edge's line, times the length of motionCross.
+    const double gap = dotProduct(toStart, motionCross);
+    const double discriminant = edgeSquared * (crossSquared * radius * radius - gap * gap);
+    if (!(crossSquared > 0) || !(discriminant >= 0))
+        return false;
+    const double travel = (-halfLinear - std::sqrt(discriminant)) / crossSquared;
+    const double along = (dotProduct(toStart, edge) + travel * dotProduct(motion, edge)) / edgeSquared;
+    if (!(travel > 0) || !(along >= 0 && along <= 1))
+        return false;
+    contact.point = toPoint(combineVectors(a, edge, float(along)));
+    contact.distance = float(travel * travel);
+    return true;
+}
+
+// The earliest contact with the triangle's edges and corners. Leaves the contact's normal aside.
+bool contactWithRim(const Vector3f& p1, const Vector3f& p2, const Vector3f& p3, const Vector4f& rayStart,
+                    const Vector4f& back, float radius, Contact& contact)
+{
+    const std::array<Vector3f, 3> corners { p1, p2, p3 };
+    contact.distance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3f& next = corners[(i + 1) % corners.size()];
+        Contact candidate;
+        if (contactWithEdge(corners[i], next, rayStart, back, radius, candidate)
+            && candidate.distance < contact.distance)
+            contact = candidate;
+        if (contactWithPoint(toPoint(corners[i]), rayStart, back, radius, candidate)
+            && candidate.distance < contact.distance)
+            contact = candidate;
+    }
+    return contact.distance < std::numeric_limits<float>::infinity();
+}
+
 // Where the sphere moving from rayStart along rayVector first touches the triangle; false when
 // it never does (the triangle faces along the motion, lies behind the centre or is out of the
-// sphere's path).
+// sphere's path). The point touched may lie inside the triangle, on an edge or at a corner.
 bool contactWithTriangle(const Vector3f& p1, const Vector3f& p2, const Vector3f& p3, const Vector4f& rayStart,
                          const Vector4f& rayVector, const Vector4f& back, float radius, Contact& contact)
 {
@@ -51,6 +115,8 @@
             return true;
         }
     }
+    // The triangle's point nearest the foot: it tells whether the sphere touches the triangle at
+    // its start, and it is the first point met when the motion is square to the plane.
     const Vector4f point = pointInTriangleByAngles(foot.xyz(), p1, p2, p3)
         ? foot
         : toPoint(closestPointOnTriangleEdges(p1, p2, p3, foot.xyz()));
@@ -59,11 +125,15 @@
         contact = { point, 0, normal };
         return true;
     }
-    // Back from the touched point against the motion onto the sphere at its start.
-    Vector4f first, second;
-    if (intersectRayWithSphere(point, back, rayStart, radius, first, second) == 0)
+    // On a slant another point of the rim may be met sooner, or be the only one met.
+    const bool nearestMet = contactWithPoint(point, rayStart, back, radius, contact);
+    Contact rim;
+    if (contactWithRim(p1, p2, p3, rayStart, back, radius, rim)
+        && (!nearestMet || rim.distance < contact.distance * (1 - rimTolerance)))
+        contact = rim;
+    else if (!nearestMet)
         return false;
-    contact = { point, squaredDistance(point, first), normal };
+    contact.normal = normal;
     return true;
 }
 
